The "!" substitution tests cannot tell the two panels apart. Both panels usually list the same directory, and every command is run from the left one. A mix-up of `!p` with `!P`, or a list that takes the wrong panel's tags, would therefore pass. We want cases where each panel has its own directory and commands start from either side. They should also cover awkward names from the other panel, repeated commands working through its tags, and an abandoned command that had already filled one list. A mistake here runs a command on the wrong files.

The helper `Subst` passes a literal 0 as the panel argument of `pling_subst`, so every check that goes through it speaks from the left panel. The fixture's `Files` writes the names into `dir` and then opens both sides on that same path. Taken together, the tests have one point of view and, in practice, one directory. The sequences, however, come in pairs whose whole meaning is "this panel" against "the other panel".

A concrete input shows the weakness. Suppose the scratch directory is `/tmp/qv-exec.AAAAAA` and the command is `!p !P`. Today the expected words are that path twice. An implementation that exchanged the two letters would also give that path twice, so the check accepts both. With the right panel on a second directory, the correct answer is the first path followed by the second one, and an exchanged pair gives them in the wrong order and fails.

The first need is therefore a second scratch directory. I put it in `PlingSubst` rather than in the shared fixture, because only these tests need it and no other file has to change. A helper, `TwoDirectories`, writes the left names and the right names and then opens each side once. I prefer that to calling `Files` and reopening the right panel afterwards: a panel that is read twice may carry state over from the first read, and I do not want the tests to depend on that.

I also give the second directory an awkward name, with a blank and `$HOME` in it. The header of `pling_subst` says that whatever the sequences produce is quoted and final, and that includes directories. The first scratch directory is made with the prefix `qv-exec`, which needs no quoting, so it cannot show whether a directory is protected. With the prefix `qv-exec b $HOME`, an unquoted `!P` falls apart into three words, and an expanded one loses its literal `$HOME`.

The second need is a command that starts from the right panel. `Subst` gets a trailing `panel` parameter that defaults to 0, so the calls already in the file keep their meaning. Because writing out all the defaults to reach the last parameter would be noisy, a small wrapper, `FromRight`, passes 1. The parameter is an index like the one `panel_base` takes, and `pling_subst` describes F as the current entry of the panel, so the right panel's entry is what `!` has to give there.

The fixture's `Cursor` moves only the left panel. `RightCursor` does the same job on the other side and asserts that the name was found. Without the assertion, `IndexOf` would return -1 for a misspelt name, and the failure would show up later as a confusing difference between words.

The loop over `Awkward` checks each name through `!t`, through `!lf` and in the middle of a word, all for the left panel. The capital forms `!F` and `!L` deserve the same treatment, since they carry names from the other side through the same shell. For each name I place the right cursor on it and check `!F`, then tag it on the right and check `!L`. Both give a full path, so `-rf` needs no `./` there: its word starts with the directory. The successful list removes the tag again, so the next name starts from a clean panel.

The main new test places `near.c` on the left and `far.tar.gz` on the right, and asks for the directories and the entries from both sides. From the left, `! !f !F` must give `near.c`, its full path, and the full path of `far.tar.gz`. From the right, `!x` must give `far.tar`, since only the last extension goes. I also include `!f !S!`, the shape of a copy to the other panel under the same name, because it joins a quoted directory and a name into one word.

A file called `same.txt` exists in both directories. It covers the case where only the directory tells the two files apart, which is also the case in which a mix-up in real use is hardest to notice. The last check there, `!P/$FOO`, pins the boundary between final and typed text. The directory keeps its literal `$HOME`, while the `$FOO` the user typed still becomes `bar`.

Lists need their own test, because they change the panels as well as read them. I tag two entries on each side and run `!l` from the right. It must return the right panel's names, with `./-rf` first, bring the right `tagged_count` to 0 and leave the left one at 2. After that, `!l !L` from the right has no tags of its own, so it falls back to the current entry and then takes the left panel's two paths. A final command takes one entry from each side and must untag both.

The length limit promises something useful: an entry that does not fit stays tagged, so that the same command can be repeated for the rest. I want to see the repetition itself. Six names of 200 characters are tagged on the right, and `echo !L` runs until no tag is left. The names alone come to 1200 characters, more than `MaxListCommand`, so at least two runs are needed. The words collected over all the runs must be the six full paths, each once and in order.

I do not fix how many names each run takes. These are full paths, so the count depends on how long the temporary directory's own path is, and an exact number would break on a machine with a longer one. Instead, each run must take at least one name and stay within `MaxListCommand`. The loop is bounded by the number of names, so a list that failed to untag could not keep it going forever.

The existing abandoned command, `find` with 800 characters before its list, fails at its only list, and that list has taken nothing. The comment that an abandoned command untags nothing is therefore checked only in the easy case. The harder one has a first list that succeeds and a second that does not. With `cp !l`, 800 characters and `!L`, the text before the second list is already 813 characters long once `near.txt` is in, and a path ending in a 200-character name takes it past 1000. Both tags must survive, including the one the first list had already used.

One Enter is queued for the message that the failed list shows, as in the existing abandoned case. Afterwards I run the short form `cp !l !L` and expect both files, which shows that the tags that remained can still be used and are not merely flags left set. I also make the old comment say that its list had taken no entry, so that a reader sees why there are two abandoned cases. Nothing in the program changes, and no existing check is dropped.

@@ -27,11 +27,11 @@
     // The command substituted in mode 0 (the panel's current entry is F),
     // then the words of what follows "printf".
     Words Subst(const std::string& command, int* result = nullptr, int mode = SubstFull,
-                const wchar_t* target = nullptr) {
+                const wchar_t* target = nullptr, int panel = 0) {
         Westring text = Name(command);
         // Abandoning is reported as the single word "<abandoned>" so it compares like any other
         // result; last keeps the substituted text for length checks.
-        const int r = pling_subst(text, target, 0, mode);
+        const int r = pling_subst(text, target, panel, mode);
         if (result)
             *result = r;
         if (r == SubstAbandoned)
@@ -41,6 +41,27 @@
     }
 
     std::string Full(const std::string& name) { return dir.path() + "/" + name; }
+    std::string Other(const std::string& name) { return other_dir / name; }
+
+    // The same for a command of the right panel: the left one is then "the other".
+    Words FromRight(const std::string& command) { return Subst(command, nullptr, SubstFull, nullptr, 1); }
+
+    // Each panel on a directory of its own: the left one on dir, the right one on other_dir.
+    void TwoDirectories(const Words& left, const Words& right) {
+        for (const std::string& name : left)
+            write_file(Full(name), "");
+        for (const std::string& name : right)
+            write_file(Other(name), "");
+        Open(1, other_dir.path());
+        Open(0, dir.path());
+    }
+    void RightCursor(const std::string& name) {
+        Right().cursor = IndexOf(Right(), Name(name).c_str());
+        ASSERT_GE(Right().cursor, 0) << name;
+    }
+
+    // A directory whose own name the shell would split and expand.
+    ScratchDir other_dir{"qv-exec b $HOME"};
     Westring last;
 };
 
@@ -61,6 +82,10 @@
         EXPECT_EQ(Subst("!lf"), Words{Full(name)}) << name;
         EXPECT_EQ(Subst("!t"), Words{word}) << name;
         EXPECT_EQ(Subst("x!y"), Words{"x" + name + "y"}) << name;  // no word start: no "./"
+        RightCursor(name);
+        EXPECT_EQ(Subst("!F"), Words{Full(name)}) << name;
+        Tag(name, 1);
+        EXPECT_EQ(Subst("!L"), Words{Full(name)}) << name;
     }
 }
 
@@ -87,6 +112,29 @@
     EXPECT_EQ(result, SubstDone);
 }
 
+TEST_F(PlingSubst, EachPanelGivesItsOwnDirectoryAndEntry) {
+    TwoDirectories({"near.c", "same.txt"}, {"far.tar.gz", "same.txt"});
+    Cursor("near.c");
+    RightCursor("far.tar.gz");
+    const std::string here = dir.path();
+    const std::string there = other_dir.path();
+    EXPECT_EQ(Subst("!p !s !P !S"), (Words{here, here + "/", there, there + "/"}));
+    EXPECT_EQ(FromRight("!p !s !P !S"), (Words{there, there + "/", here, here + "/"}));
+    EXPECT_EQ(Subst("! !f !F"), (Words{"near.c", Full("near.c"), Other("far.tar.gz")}));
+    EXPECT_EQ(FromRight("! !x !f !F"),
+              (Words{"far.tar.gz", "far.tar", Other("far.tar.gz"), Full("near.c")}));
+    // The other directory and the name join into one word.
+    EXPECT_EQ(Subst("!f !S!"), (Words{Full("near.c"), Other("near.c")}));
+    // Only the directory tells these two files apart.
+    Cursor("same.txt");
+    RightCursor("same.txt");
+    EXPECT_EQ(Subst("!f !F"), (Words{Full("same.txt"), Other("same.txt")}));
+    EXPECT_EQ(FromRight("!f !F"), (Words{Other("same.txt"), Full("same.txt")}));
+    // The directory's "$HOME" is final, the typed "$FOO" is not.
+    SessionEnv.Set("FOO", "bar");
+    EXPECT_EQ(Subst("!P/$FOO"), Words{there + "/bar"});
+}
+
 TEST_F(PlingSubst, ListsTakeTheTaggedEntriesAndUntagThem) {
     Files(Awkward);
     Cursor("plain.txt");
@@ -114,6 +162,27 @@
     // In SubstFile mode both "!l" and "!L" give the target alone.
     EXPECT_EQ(Subst("x !l !L", nullptr, SubstFile, L"it's"), (Words{"x", "it's"}));
     EXPECT_TRUE(Tagged("b c.txt"));
+}
+
+TEST_F(PlingSubst, ListsTakeTheTagsOfTheRightSideOnly) {
+    TwoDirectories({"a.txt", "b.txt", "same.txt"}, {"-rf", "same.txt", "z.txt"});
+    RightCursor("z.txt");
+    Tag("a.txt");
+    Tag("same.txt");
+    Tag("-rf", 1);
+    Tag("same.txt", 1);
+    EXPECT_EQ(FromRight("!l"), (Words{"./-rf", "same.txt"}));
+    EXPECT_EQ(Right().tagged_count, 0);
+    EXPECT_EQ(Left().tagged_count, 2);
+    // Its own tags are used up, so "!l" is F; "!L" takes the left panel's.
+    EXPECT_EQ(FromRight("!l !L"), (Words{"z.txt", Full("a.txt"), Full("same.txt")}));
+    EXPECT_EQ(Left().tagged_count, 0);
+    // One command can take from both panels.
+    Tag("b.txt");
+    Tag("same.txt", 1);
+    EXPECT_EQ(Subst("!lf !L"), (Words{Full("b.txt"), Other("same.txt")}));
+    EXPECT_FALSE(Tagged("b.txt"));
+    EXPECT_FALSE(Tagged("same.txt", 1));
 }
 
 TEST_F(PlingSubst, ListsStopAtAThousandCharacters) {
@@ -139,9 +208,42 @@
     // 800 characters of typed text leave no room for even one 201-character name, so the run is
     // abandoned and the queued Enter answers its message.
     EXPECT_EQ(Subst("find " + std::string(800, 'x') + " !l -delete"), Words{"<abandoned>"});
-    // An abandoned command untags nothing.
+    // An abandoned command untags nothing; here its list had taken no entry.
     EXPECT_TRUE(Tagged(names[4]));
     EXPECT_TRUE(Tagged(names[5]));
+}
+
+TEST_F(PlingSubst, RepeatedCommandsWorkThroughTheOtherPanelsTags) {
+    Words names, paths, taken;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        names.push_back(std::string(200, c));
+        paths.push_back(Other(names.back()));
+    }
+    TwoDirectories({}, names);
+    for (const std::string& n : names)
+        Tag(n, 1);
+    // How many paths fit in one run depends on the length of the directory's path.
+    for (std::size_t run = 0; run < names.size() && Right().tagged_count > 0; ++run) {
+        const Words words = Subst("echo !L");
+        ASSERT_GT(words.size(), 1u);
+        EXPECT_LE(last.strlen(), MaxListCommand);
+        taken.insert(taken.end(), words.begin() + 1, words.end());
+    }
+    EXPECT_EQ(Right().tagged_count, 0);
+    EXPECT_EQ(taken, paths);
+}
+
+TEST_F(PlingSubst, AbandoningKeepsTheTagsOfAnEarlierList) {
+    const std::string big(200, 'g');
+    TwoDirectories({"near.txt"}, {big});
+    Tag("near.txt");
+    Tag(big, 1);
+    // "!l" has taken near.txt when "!L" finds no room for its only entry.
+    QueueKeys({kbEnter});
+    EXPECT_EQ(Subst("cp !l " + std::string(800, 'x') + " !L"), Words{"<abandoned>"});
+    EXPECT_TRUE(Tagged("near.txt"));
+    EXPECT_TRUE(Tagged(big, 1));
+    EXPECT_EQ(Subst("cp !l !L"), (Words{"cp", "near.txt", Other(big)}));
 }
 
 TEST_F(PlingSubst, VariablesExpandOnlyInTypedText) {
